The tests of TemplateStore check the saving of search options only for the plain key "foo", and only with the regex option on or with no options. Nothing here shows that ignore-case and whole-word are saved, that combinations survive, that difficult search texts work as keys of the options section, or that a failed save of options is reported. A mistake there would silently change how a stored template searches. Please extend the tests to cover these cases, and check that the stored pairs stay intact beside the options. The store itself should not change.

SearchOptions has three flags, ignoreCase, wholeWord and regex, and TemplateStore::saveOptions stores them under the search text in a section of their own. The test optionsSavedBesideThePlainPairs has a single bool column, regex, and its body sets only that member before it calls saveOptions. Its three rows therefore cover no options, Regex alone, and Regex cleared again. The other two flags cannot even be expressed in that table.

The consequence is easy to see with a wrong store. Suppose saveOptions wrote the word Regex whenever any option was on: all three present rows would still pass, because regex is the only flag they ever turn on. The same holds for a store that dropped ignoreCase and wholeWord altogether. A template saved with whole-word search would then come back as a plain one, and a later run would replace text inside longer words.

I replace the single column with one bool per flag. The row "whole word alone" starts from the pair foo=bar with wholeWord true and the others false, and expects the options section to hold foo=WholeWord. "ignore case alone" does the same for foo=IgnoreCase. A third new row starts with foo=Regex in the file and saves wholeWord, and it expects foo=WholeWord in its place, so an implementation that merged the new options into the old entry would fail. The three existing cases keep their bytes and expectations.

Exact bytes are reasonable for single words, since the Regex row already fixes the form of such a line and the other words stand in kSearchOptionNames. For several options together, the header promises the words separated by commas but does not say whether a blank may follow a comma. I do not want a test to settle that detail by accident, so combinations are checked by reading them back. SearchOptions has a defaulted operator==, which makes that comparison direct and needs no conversion to letters or words in the test.

The key is the second half of the gap. Options are stored under the same search text as the pair, so that text has to survive as a key in a second section too, and "foo" says nothing about texts with an equals sign, quotes, brackets or line breaks. AwkwardPairs already supplies such texts for the pairs, so I reuse it in optionsRoundTripAllInOneFile instead of inventing another list. Putting all keys into one file matters, because a badly written key can then hide its neighbour or take over its options, which a file with one key cannot show.

To spread the combinations over the keys, I number them by bits: 1 for ignoreCase, 2 for wholeWord and 4 for regex. Higher bits are ignored, so the index of a pair can serve as the number, and the combinations repeat after eight pairs. The list needs at least eight pairs for every combination to occur. It is probably much longer than that, but it is worth a look when somebody shortens it.

One round would only test fresh entries, so there is a second one with the numbers shifted by one. The pair at index 0 has no options in the first round and gets ignoreCase in the second. The pair at index 7 has all three in the first round; its next number is 8, whose three low bits are zero, so its options must be cleared. Because the number always grows by one, the ignoreCase bit flips for each key, and no key can pass the second round with its old options left in place.

After each round I also compare the replacements and the list of search texts. The header promises that the plain section keeps its form, and the options are written to the same file afterwards, so a key that ended up in the wrong section would show up either as an extra search text or as a changed replacement. The reading goes through a new TemplateStore object, in line with the other round trips.

Failure is the remaining part. The header says that saveOptions fails as save does, so failedWrite is the right place: each of its obstacles then applies to options as well. I save regex for "k" and expect false, the message "Unable to write to" followed by the path, and a reason that holds both the path and the system's cause. Both strings are cleared first, since the texts left by the earlier failures would otherwise satisfy the checks. The call has to come before limit.reset(), while the size limit is still in force, and the existing comparison of the watched bytes then covers this attempt too.

Some comments need to follow. The opening comment counts two round trips fed by AwkwardPairs, and there are now three. The comment above failedWrite speaks only of three attempts to save, and the remark that only regex is set no longer holds. The store's own code and its headers stay as they are, because these checks only ask for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Stores search and replacement texts in INI files through TemplateStore and checks that they come
  * back unchanged and that the bytes around them are left alone. Tests with a _data partner run
- * once per row of it, and AwkwardPairs feeds two round trips, one with a file per pair and one
- * with all the pairs together. The file tests work in a temporary folder of their own, so they
+ * once per row of it, and AwkwardPairs feeds three round trips, one with a file per pair and two
+ * with all the pairs together, the second of these for the search options. The file tests work
+ * in a temporary folder of their own, so they
  * share no state and need no order. They often compare the raw bytes as well as the values read
  * back, since a store could misread its own wrong output consistently.
  */
@@ -102,6 +103,7 @@
     void optionsRead();
     void optionsSavedBesideThePlainPairs_data();
     void optionsSavedBesideThePlainPairs();
+    void optionsRoundTripAllInOneFile();
 };
 
 void TestTemplateStore::roundTrip_data()
@@ -334,8 +336,8 @@
     // clang-format on
 }
 
-// Sets up one obstacle to writing, tries to save over it three times with different output
-// arguments, and checks the messages and that the old bytes are intact.
+// Sets up one obstacle to writing, tries to save a pair over it three times with different output
+// arguments and options once, and checks the messages and that the old bytes are intact.
 void TestTemplateStore::failedWrite()
 {
     QFETCH(QString, how);
@@ -395,6 +397,14 @@
     error.clear();
     QVERIFY(!store.save("k", replacement, &error, nullptr));
     QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path));
+    // Options go into the same file, so they meet the same obstacle and must report it likewise.
+    SearchOptions options;
+    options.regex = true;
+    error.clear();
+    reason.clear();
+    QVERIFY(!store.saveOptions("k", options, &error, &reason));
+    QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path));
+    QVERIFY2(reason.contains(path) && reason.contains(cause), qPrintable(reason));
     // Ends the limit before the closing checks; in rows that made none, the pointer is empty and
     // this does nothing.
     limit.reset();
@@ -506,38 +516,79 @@
 void TestTemplateStore::optionsSavedBesideThePlainPairs_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("regex");
     QTest::addColumn<QByteArray>("after");
     const QByteArray pairs = "[ReplaceShablon]\r\nfoo=bar\r\n";
     // clang-format off
-    QTest::newRow("no options: the file as it was") << pairs << false << pairs;
-    QTest::newRow("options: a section of their own") << pairs << true << pairs + "[ReplaceShablonOptions]\r\nfoo=Regex\r\n";
+    QTest::newRow("no options: the file as it was") << pairs << false << false << false << pairs;
+    QTest::newRow("options: a section of their own") << pairs << false << false << true << pairs + "[ReplaceShablonOptions]\r\nfoo=Regex\r\n";
+    QTest::newRow("ignore case alone") << pairs << true << false << false << pairs + "[ReplaceShablonOptions]\r\nfoo=IgnoreCase\r\n";
+    QTest::newRow("whole word alone") << pairs << false << true << false << pairs + "[ReplaceShablonOptions]\r\nfoo=WholeWord\r\n";
+    // The new options take the place of the old ones and are not added to them.
+    QTest::newRow("one option in place of another") << pairs + "[ReplaceShablonOptions]\r\nfoo=Regex\r\n" << false << true << false << pairs + "[ReplaceShablonOptions]\r\nfoo=WholeWord\r\n";
     // The line is emptied, not removed; optionsRead_data has a row showing that an empty value
     // reads as no options.
-    QTest::newRow("options cleared where there were some") << pairs + "[ReplaceShablonOptions]\r\nfoo=Regex\r\n" << false << pairs + "[ReplaceShablonOptions]\r\nfoo=\r\n";
+    QTest::newRow("options cleared where there were some") << pairs + "[ReplaceShablonOptions]\r\nfoo=Regex\r\n" << false << false << false << pairs + "[ReplaceShablonOptions]\r\nfoo=\r\n";
     // clang-format on
 }
 
 void TestTemplateStore::optionsSavedBesideThePlainPairs()
 {
     QFETCH(QByteArray, before);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, wholeWord);
     QFETCH(bool, regex);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath("Verbmill.ini");
     WriteFile(path, before);
     QString error;
-    // Only regex is set here; the expected "foo=Regex" relies on the other options being off by
-    // default.
-    SearchOptions options;
-    options.regex = regex;
+    const SearchOptions options {ignoreCase, wholeWord, regex};
     QVERIFY2(TemplateStore(path).saveOptions("foo", options, &error), qPrintable(error));
     QCOMPARE(ReadAll(path), after);
+    QVERIFY(TemplateStore(path).optionsFor("foo") == options);
     // The same key now stands in two sections, and the replacement must still come from the plain
     // one.
     QCOMPARE(TemplateStore(path).replacementFor("foo"), QStringLiteral("bar"));
 }
 
+// The options section has the search texts as its keys too, so it must cope with the same awkward
+// ones, and the plain pairs must not suffer from the second section.
+void TestTemplateStore::optionsRoundTripAllInOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Verbmill.ini");
+    const QList<Pair> pairs = AwkwardPairs();
+    TemplateStore store(path);
+    QString error;
+    QStringList order;
+    for (const Pair &pair : pairs) {
+        QVERIFY2(store.save(pair.search, pair.replacement, &error), qPrintable(error));
+        order.append(pair.search);
+    }
+    // The three low bits of the number pick the options, so eight keys in a row get all the
+    // combinations.
+    const auto optionsAt = [](qsizetype number) {
+        return SearchOptions {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0};
+    };
+    // The second round gives each key the next combination, so old entries are changed or cleared.
+    for (qsizetype shift = 0; shift < 2; ++shift) {
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            QVERIFY2(store.saveOptions(pairs.at(i).search, optionsAt(i + shift), &error),
+                qPrintable(error));
+        }
+        const TemplateStore fresh(path);
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const Pair &pair = pairs.at(i);
+            QVERIFY2(fresh.optionsFor(pair.search) == optionsAt(i + shift), pair.name);
+            QCOMPARE(fresh.replacementFor(pair.search), pair.replacement);
+        }
+        QCOMPARE(fresh.searchTexts(), order);
+    }
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it.
 QTEST_MAIN(TestTemplateStore)
 #include "tst_templates_store.moc"
